When the image file cannot be read somewhere inside a read command, the simulated drive reports MEDIUM ERROR at the first sector of the internal 32-sector batch, and the good sectors of that batch before the bad one are lost. Software tested against the drive is therefore sent to the wrong LBA.

Such a read should deliver the sectors that come before the first unreadable one and name that sector in the sense information. A wrong-mode refusal or a full buffer reached before the bad sector should decide the result instead. Reads that succeed must keep their results.

ReadRange fetches the image in batches of up to 32 sectors and keeps one boolean, `read`, for the whole batch. The loop over the sectors tests `!read` at every `k`, so a failed batch is always reported at `k == 0`, whichever sector was at fault. The comment above the read says as much: the error belongs to the batch's first sector, and only the sectors before the batch stay placed. The cause is that ReadSectors answers yes or no for the whole run, and nothing asks further after a no.

The effect is that the batch size leaks into the drive's answers. The injected `mediumErrorLba` fault, checked in the same condition, is reported at exactly its own sector, with the earlier sectors of the batch already written. A real read failure in the image file should look the same to the initiator. Software that skips the reported LBA or retries from it would otherwise work on a sector that is perfectly good.

Take a 40-sector read from LBA 100 at 2048 bytes a sector, where only LBA 110 cannot be read. At present the first batch covers LBA 100 to 131 and fails, so `information` is 100 and `placed` is 0. With the new behaviour ten sectors are found readable, the writer handles LBA 100 to 109, and the failure comes at LBA 110 with 20480 bytes placed. For a read of 64 sectors from LBA 0 with LBA 63 unreadable, the reported address moves from 32 to 63.

I put the search into a helper, `ReadLeadingSectors`, which returns how many sectors from the start of the batch are usable. It tries the whole batch first, so an intact image still costs one read per batch. Only after a failure does it call ReadSector for each LBA in turn, stopping at the first refusal. The loop then compares `k` with that count instead of testing a boolean, and the existing code that builds the sense reply works unchanged, because it already uses `sector` and `output.placed()`.

Dropping the batches and always reading single sectors would give the same addresses, but every healthy read would pay for it with up to 32 times as many file accesses. A binary search over shorter runs would need fewer calls after a failure, yet it would also be harder to follow, and the failing case is rare. At most 32 extra single reads, once per failed command, is a reasonable price. The helper only needs the public interface of DiscImage, so it can stay a file-local function.

Some outcomes change order, and that is intended. If a sector before the bad one is refused by the writer, for example for the wrong track mode, that refusal now wins, since a drive would meet it first. Likewise, if the caller's buffer overruns before the bad sector, the command probably ends as an overrun without sense, because reading stops once the output is full. A vendor read then also moves its start on, since it does so after each read without sense. If the injected fault and an unreadable sector fall in the same batch, the lower LBA is reported.

The failed batch read may leave partial bytes in the scratch buffer. That is harmless, because each usable sector is read again into its own 2448-byte slot, and the sectors at or past the returned count never reach the writer. If the whole read fails but every single read succeeds, the helper returns the full count and the command carries on, which is the right answer when all the data is there. A batch of one sector is simply tried a second time.

A test should make the data file unreadable from a chosen LBA after the image is loaded, probably by truncating it. It should then check `information`, `placed` and the delivered bytes for a bad sector in the middle of the first batch, at the start of a batch and in a later batch. One case should use a buffer that is full before the bad sector, and another a wrong-mode sector ahead of it. An intact range longer than 32 sectors should confirm that successful reads return the same bytes.

@@ -2,10 +2,11 @@
  * Implements the simulated drive's read commands. Each command checks its CDB with CdbFields and
  * gives ReadRange a SectorWriter lambda that formats one raw image sector. ReadRange checks the
  * medium, the session of the range and the fault rules, reads the image 32 sectors at a time and
- * calls the writer for each sector. SectorOutput writes into the caller's buffer but counts every
- * byte offered, so bytes past its end show up as an overrun while the placed bytes stay. Seek10
- * sets the sector the vendor read starts from, and VendorRead moves it on after each read without
- * sense.
+ * calls the writer for each sector. A batch that fails is read again one sector at a time, so the
+ * sectors before the first unreadable one still reach the writer. SectorOutput writes into the
+ * caller's buffer but counts every byte offered, so bytes past its end show up as an overrun while
+ * the placed bytes stay. Seek10 sets the sector the vendor read starts from, and VendorRead moves
+ * it on after each read without sense.
  */
 #include "disc/SimReadCommands.h"
 
@@ -49,6 +50,24 @@
 
 void Append(SectorOutput& out, std::span<const uint8_t> bytes) {
     out.Append(bytes);
+}
+
+// Reads `count` sectors from `lba` on into `raw` and returns how many of them, counted from the
+// first, are usable. The whole run is tried in one read. Only when that fails are the sectors read
+// one at a time, up to the first that cannot be read.
+uint32_t ReadLeadingSectors(const DiscImage& image, int32_t lba, uint32_t count,
+                            std::span<uint8_t> raw) {
+    if (image.ReadSectors(lba, count, raw)) {
+        return count;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        const std::span<uint8_t, kImageSectorSize> sector(
+            raw.data() + size_t{k} * kImageSectorSize, kImageSectorSize);
+        if (!image.ReadSector(lba + static_cast<int32_t>(k), sector)) {
+            return k;
+        }
+    }
+    return count;
 }
 
 // Whether READ CD's main-channel selection is one MMC allows: EDC/ECC only with user data, sync
@@ -202,13 +221,15 @@
     for (int64_t batchStart = lba; batchStart < end && !output.overrun(); batchStart += kBatch) {
         const auto batch = static_cast<uint32_t>(std::min<int64_t>(kBatch, end - batchStart));
         raw.resize(size_t{batch} * kImageSectorSize);
-        // When a batch read fails, the error is reported at the batch's first sector. The sectors
-        // before it stay placed.
-        const bool read = image_.ReadSectors(static_cast<int32_t>(batchStart), batch, raw);
+        // When the image cannot be read, the error is reported at the first unreadable sector, as
+        // for the medium error fault. The sectors before it stay placed. A refusal or an overrun
+        // at one of those sectors comes first.
+        const uint32_t readable =
+            ReadLeadingSectors(image_, static_cast<int32_t>(batchStart), batch, raw);
         for (uint32_t k = 0; k < batch; ++k) {
             const auto sector = static_cast<int32_t>(batchStart + k);
-            if (!read || (faults.mediumErrorLba &&
-                          *faults.mediumErrorLba == static_cast<uint32_t>(sector))) {
+            if (k >= readable || (faults.mediumErrorLba &&
+                                  *faults.mediumErrorLba == static_cast<uint32_t>(sector))) {
                 SimReply failed = SimReply::Check(SenseKey::kMediumError, 0x11, 0x00);
                 failed.sense->information = static_cast<uint32_t>(sector);
                 failed.placed = output.placed();
